The tests for askbox send almost every touch as a whole tap. When a script shows one dialog right after another, the finger may still be down as the second one starts, so the second dialog gets a release with no press before it. That release must not answer the dialog, or a question would be settled without anyone touching it. Please cover this for the message, yes/no, ok/cancel, menu and number dialer dialogs: a lone release over a button leaves the dialog running, and the next real tap gives the right answer.

The touchscreen delivers a tap as two samples, a press and a release. The toolkit's rule is that only a press, meaning a pressure above 128, selects, and that a release is the end of a touch whose press was already taken. The test that follows the script test, going by its comment, checks a release that arrives after the same dialog took the press. The case with no press at all is different: the press went to an earlier dialog, and this one sees only the finger going up.

That situation is realistic because scripts run one askbox after another. If the finger stays down while the next dialog starts, the release can arrive after that dialog's start-up flush. A dialog that treated the release as a selection would answer itself, and for a delete question that answer matters. Today YesnoboxIgnoresTapsBesideItsButtons sends two complete taps that miss the buttons, and BoxAnswers goes straight from starting the dialog to tapping the right button. Neither would notice a box that accepts a release.

The helper closest to what I need is miss. It sends a touch that should have no effect, waits until the program has read it and then sleeps 1500 ms. The comment above it explains that sleep: the dialog drops a missed tap after a second of quiet. A lone release needs the same sequence. Waiting for the read proves that the sample reached the program, and the pause leaves time for a wrong answer to end it. So I give miss an optional third argument, release_only, which defaults to false. Calls with two arguments still send a complete tap through screen_tap. With true, miss calls send_sample with pressure 0 at the same coordinates, and the waiting is shared.

I prefer this to calling send_sample and wait_read directly in each test. A test that checked running() straight after the read could pass while a faulty dialog was still on its way to exiting, and repeating the sleep everywhere would be easy to forget. I also considered a script that runs two dialogs and holds the finger across them. That would depend on the first dialog ending while the finger is still down, which is a separate question. Sending the release to a dialog that is already waiting isolates the behaviour I want to pin down.

In the yes/no test the release goes to (80, 207), the "Yes" button, and the existing running() check then covers it together with the two missed taps. In BoxAnswers every case first gets a release at its own button and must still be running afterwards. For --msgbox at (160, 207), the present test sends one tap and expects status 0. With the change, a sample of pressure 0 at (160, 207) comes first, the dialog must still be running, and the tap must then give status 0. The running() check is essential there, because a box that answered on the release would also end with status 0.

For menus and the dialer, the release and the real answer should use different buttons, so that the result itself shows which touch was accepted. In a menu with the options one and two, a release over the first row followed by a tap on the second must give status 2 and the last line two. A menu that took the release would instead have answered one. The script test already expects unit=2 and feet for the second option of its menu, so the status and text follow the same rule.

For the dialer I start at 100 and send one release over the up button of the last column and another over Cancel. Ok must then give status 0 and 100. A result of 101 would mean that the first release had stepped the value, while an early exit would mean that the second had cancelled the dialog. The menu with only a title gets a release over its Cancel button as well, because Cancel is the one button it has to end on.

The cost is time: each such release adds at least 1500 ms, so the test run grows by several seconds. I accept that, because a shorter pause could let a wrong answer slip past the running() check. The longer pause also follows what miss already does for taps beside the buttons. The existing expectations on statuses, last lines and screen colours stay in place.

@@ -132,8 +132,14 @@
 
   // A tap that hits no button: the dialog drops it after a second of quiet,
   // counted from when it read the tap (late on a loaded machine).
-  void miss(int x, int y) {
-    screen_tap(root_, x, y);
+  // With release_only, only the release is sent, as when the finger was
+  // down since before this dialog: it selects nothing, even on a button.
+  void miss(int x, int y, bool release_only = false) {
+    if (release_only) {
+      send_sample(0, x, y);
+    } else {
+      screen_tap(root_, x, y);
+    }
     wait_read();
     sleep_ms(1500);
   }
@@ -263,6 +269,7 @@
   Dialog d(root, {"--yesnobox", "Track", "Delete?"});
   d.miss(160, 200);  // between "Yes" and "No"
   d.miss(160, 100);  // over the text
+  d.miss(80, 207, true);  // on "Yes", but no press
   EXPECT_TRUE(d.running());
   EXPECT_EQ(count_pixels(root, 5, 180, 315, 235, kFace) > 0, true);
   RunResult r = d.answer(240, 207);
@@ -282,6 +289,8 @@
   };
   for (const Case& c : cases) {
     Dialog d(root, {c.mode, "Title", "text"});
+    d.miss(c.x, c.y, true);
+    EXPECT_TRUE(d.running()) << c.mode << " answered by a release at " << c.x;
     RunResult r = d.answer(c.x, c.y);
     EXPECT_EQ(r.status, c.status) << c.mode << " at " << c.x;
     EXPECT_EQ(last_line(r.out), "done flushing queue") << c.mode;
@@ -304,6 +313,8 @@
 TEST_F(Askbox, MenuWithOnlyATitleCancels) {
   Dialog d(root, {"--menubox", "Nothing to pick"});
   EXPECT_EQ(count_pixels(root, 0, 40, 279, 195, kFace), 0);
+  d.miss(kMenuX, kMenuCancelY, true);
+  EXPECT_TRUE(d.running());
   RunResult r = d.answer(kMenuX, kMenuCancelY);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(last_line(r.out), "done flushing queue");  // no answer line
@@ -422,6 +433,29 @@
   EXPECT_EQ(r.out, "unit=2 climb=500 menu=feet\n");
 }
 
+// A release whose press this dialog never saw (a script's previous dialog
+// took it, and the finger stayed down meanwhile) answers nothing. The real
+// answer is on another button, so the result tells which touch was taken.
+TEST_F(Askbox, ReleaseWithoutAPressSelectsNothing) {
+  {
+    Dialog d(root, {"--menubox", "Pick", "one", "two"});
+    d.miss(kMenuX, kMenuRow[1], true);
+    EXPECT_TRUE(d.running());
+    RunResult r = d.answer(kMenuX, kMenuRow[2]);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(last_line(r.out), "two");
+  }
+  {
+    Dialog d(root, {"--numberdialer", "N", "x", "XXX", "100"});
+    d.miss(dial_x(2), kDialUpY, true);  // no step to 101
+    d.miss(kCancelX, kDialButtonY, true);
+    EXPECT_TRUE(d.running());
+    RunResult r = d.answer(kOkX, kDialButtonY);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(last_line(r.out), "100");
+  }
+}
+
 // One tap whose release comes after the dialog took its press (the finger
 // stayed down a moment, as real drivers and the simulator deliver it): one
 // step, not two. The release selects nothing.
